The peak summary understands only two sample widths. Data of 8 bits is scaled correctly, but any other width is read as if each sample were two bytes long. For 24-bit and 32-bit integer data, a track therefore gets minima and maxima built from the wrong bytes, and the drawn waveform bears no relation to the sound. We want the summary to give the right 16-bit minimum and maximum per track for 24-bit and 32-bit little-endian integer data, after both a full build and a refresh. Results for 8-bit and 16-bit data must stay exactly as they are.

SummariseBlocks works out the size of a sample as `m_layout.bits / 8` and the size of a frame as `tracks * bytes`. Both are right for any whole-byte width, so the pass reads the correct amount of data and moves from frame to frame correctly. The trouble is in the innermost loop, which picks a value out of a frame.

That loop has two cases. When `bytes == 1`, it takes `p[t]`, subtracts 128 and multiplies by 256. In every other case it combines `p[2 * t]` with `p[2 * t + 1]`. The factor 2 is the sample size of 16-bit data, written as a literal. For 3-byte or 4-byte samples, both the track offset and the choice of bytes within the sample are wrong.

A single frame of 24-bit stereo shows it. Let the left sample be 0x400000, half of positive full scale, and the right sample 0xC00000, half of negative full scale. The six bytes are 00 00 40 00 00 C0. The present code gives track 0 the bytes at 0 and 1, which make 0. It gives track 1 the bytes at 2 and 3, which are 40 and 00 and make 64. If every frame is like this, the left track is summarised as 0 to 0 and the right as 64 to 64, so two loud tracks look almost silent.

The error can also go the other way. A mono 32-bit sample of 0x00008000 is only half of one step of a 16-bit value, yet its first two bytes are 00 80, and the present code reads them as -32768. A faint signal then appears as negative full scale. Nothing fails on the way, because the pass completes and its pairs look like any others.

The pairs are `int16_t`, so a wider sample has to be reduced to 16 bits somewhere. For a little-endian signed integer, the natural reduction is to keep the two most significant bytes, which are the last two of the sample. In the stereo example, track 0 then gives 0x4000, or 16384, and track 1 gives 0xC000, or -16384. The 32-bit sample 0x00008000 gives 0.

Keeping the upper two bytes preserves order: if one sample is not greater than another, its upper 16 bits are not greater either. The minimum of the reduced values is therefore the reduced minimum of the full values, and the same holds for the maximum. I can reduce each sample before comparing it and lose only the low bits, which the result type cannot hold anyway. Folding in 32 bits and narrowing at the end would give the same pairs with more work.

The smallest correction would be to change the two indexes inside the existing expression. I prefer to separate the decoding from the traversal, because the present loop mixes block bounds, frame stepping, track indexing and byte selection, and that makes the literal 2 easy to overlook. One small function per sample encoding makes the encoding explicit, and a shared FoldTrack walks a single track with the frame size as its stride. FoldPiece then handles the blocks and the tracks.

Two decoders are enough. ValueOf8Bit covers the unsigned form centred on 128, and ValueOf16Bit combines two little-endian bytes. Wider data needs no third decoder: FoldPiece passes a pointer moved forward by `bytes - 2`, which is 0 for 16-bit, 1 for 24-bit and 2 for 32-bit samples. A separate function for each width would only repeat the same two-byte read.

Walking one track at a time means the fold no longer needs the `low` and `high` vectors with an element per track. A local Extremes holds the running pair and starts with the same inverted limits that the loop uses now. Minimum and maximum do not depend on the order of visits, so going by track and then by frame gives the same pairs as going by frame and then by track. FoldTrack computes each address from the frame index, so it never forms a pointer beyond the last sample of the buffer.

The 8-bit and 16-bit results must not move. The 8-bit expression is unchanged, so 0 still gives -32768 and 255 still gives 32512. For 16-bit data the offset is 0 and the stride is the same frame size, so the bytes 34 12 still give 4660. The output order also remains block, then track, then minimum before maximum, starting at the first block of the piece.

The block length can stay as it is. Prepare uses 1024 frames for 8-bit data and 512 for anything else, and both numbers divide `kCoarseFrames`, which is 65536. A 24-bit block then has 1536 bytes per track and a 32-bit block 2048. A pair still takes 4 bytes, so the summary becomes smaller relative to wider data. The comment claiming 1024 bytes either way has to be corrected, and so does the one in BuildCoarse that gives the group size only for 16-bit and 8-bit data.

The piece size needs no new arithmetic, because it is already a whole number of blocks computed from `blockAlign`. For 24-bit stereo a block has 3072 bytes and 85 of them fit in 256 KiB, so a piece no longer fills the 256 KiB exactly but still ends on a block boundary. If the data ends early, `got / blockAlign` drops an incomplete frame, and FoldPiece limits the last block to the frames that remain. Full builds and refreshes both go through SummariseBlocks, so both get the correct values.

Layout carries only a number of bits, with nothing to say whether a 32-bit sample is an integer or a float. I therefore treat the wider widths as signed integers, in line with how the 16-bit case is read. Whether the sample store already hands such layouts to the summary still has to be checked. The waveform painter takes whatever pair Range returns, so it needs no change to benefit.

A test should build a 24-bit summary of at least two tracks with different known values, because a single track would not reveal a wrong track offset. It should include a negative sample and one whose low bytes would look large if they were taken for the value. The same checks belong on 32-bit data, on a last block shorter than 512 frames, on a frame count that needs more than one piece, and on a refresh after some frames change. The existing 8-bit and 16-bit expectations should pass untouched.

@@ -2,7 +2,9 @@
  * Builds and answers a two-level minimum/maximum summary per track. m_fine holds a pair per block
  * of m_blockFrames frames, and m_coarse holds a pair per kCoarseFrames frames folded from the fine
  * pairs. Start and BuildNow clear any earlier build, size both levels in Prepare and run Build,
- * which reads the data in pieces of whole blocks and sets m_ready last. Range and Refresh act only
+ * which reads the data in pieces of whole blocks and sets m_ready last. The pairs hold 16-bit
+ * values whatever the width of the data: 8-bit samples are scaled up, and samples wider than 16
+ * bits, taken as little-endian integers, count by their upper two bytes. Range and Refresh act only
  * once m_ready is set, and Clear stops and joins a worker through m_cancel before freeing the
  * vectors it writes.
  */
@@ -19,6 +21,61 @@
 
 /// The bytes read at a time.
 constexpr std::size_t kPieceBytes = 256 * 1024;
+
+/// The least and greatest value of the samples folded so far. It starts inverted, so that the first
+/// sample sets both.
+struct Extremes {
+    int16_t low = std::numeric_limits<int16_t>::max();
+    int16_t high = std::numeric_limits<int16_t>::min();
+
+    void Add(int16_t value) noexcept {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+/// An unsigned 8-bit sample, centred on 128, as a 16-bit value: 0 gives -32768, 255 gives 32512.
+inline int16_t ValueOf8Bit(const uint8_t* sample) noexcept {
+    return int16_t((int(sample[0]) - 128) * 256);
+}
+
+/// The signed 16-bit value of two little-endian bytes.
+inline int16_t ValueOf16Bit(const uint8_t* sample) noexcept {
+    return int16_t(uint16_t(sample[0] | (sample[1] << 8)));
+}
+
+/// Folds one track over a number of frames. sample points at the bytes to decode in the first frame,
+/// and the same bytes of the next frame follow frameBytes later.
+template <typename Decode>
+Extremes FoldTrack(const uint8_t* sample, uint64_t frames, uint32_t frameBytes, Decode decode) {
+    Extremes found;
+    for (uint64_t f = 0; f < frames; ++f) {
+        found.Add(decode(sample + f * frameBytes));
+    }
+    return found;
+}
+
+/// Folds frames that start on a block boundary into out: per block, per track, the minimum and the
+/// maximum. bytes is the size of one sample, at least 1. The last block may be short.
+void FoldPiece(const uint8_t* data, uint64_t frames, uint32_t blockFrames, uint32_t tracks,
+               uint32_t bytes, int16_t* out) {
+    const uint32_t frameBytes = tracks * bytes;
+    for (uint64_t start = 0; start < frames; start += blockFrames) {
+        const uint64_t count = std::min<uint64_t>(blockFrames, frames - start);
+        const uint8_t* block = data + start * frameBytes;
+        for (uint32_t t = 0; t < tracks; ++t) {
+            const uint8_t* sample = block + t * bytes;
+            // The upper two bytes come last in a little-endian sample: at 0 for 16 bits, at 1 for 24
+            // and at 2 for 32. Dropping the lower bytes keeps the order of the values, so the pair is
+            // that of the full samples cut to 16 bits.
+            const Extremes found =
+                bytes == 1 ? FoldTrack(sample, count, frameBytes, ValueOf8Bit)
+                           : FoldTrack(sample + (bytes - 2), count, frameBytes, ValueOf16Bit);
+            *out++ = found.low;
+            *out++ = found.high;
+        }
+    }
+}
 
 } // namespace
 
@@ -43,7 +100,8 @@
 
 void CPeakSummary::Prepare(const Layout& layout) {
     m_layout = layout;
-    // Either way a block holds 1024 bytes per track.
+    // A block holds 1024 bytes per track of 8-bit and 16-bit data. Wider data keeps the 512 frames,
+    // which makes 1536 bytes for 24 bits and 2048 for 32. Both frame counts divide kCoarseFrames.
     m_blockFrames = layout.bits == 8 ? 1024 : 512;
     const uint64_t blocks = (layout.frames + m_blockFrames - 1) / m_blockFrames;
     const uint64_t coarse = (layout.frames + kCoarseFrames - 1) / kCoarseFrames;
@@ -118,13 +176,12 @@
     if (tracks == 0 || blockAlign == 0) {
         return false;
     }
-    // For example, 2 tracks of 16 bits with 512-frame blocks give 2048-byte blocks, 128 per piece.
+    // For example, 2 tracks of 16 bits with 512-frame blocks give 2048-byte blocks, 128 per piece,
+    // and 2 tracks of 24 bits give 3072-byte blocks, 85 per piece.
     // A block bigger than 256 KiB still gets a piece of one block.
     const uint64_t piece = std::max<uint64_t>(kPieceBytes / (uint64_t(blockAlign) * m_blockFrames), 1) *
                            blockAlign * m_blockFrames; // whole blocks per piece
     std::vector<uint8_t> buffer(piece);
-    std::vector<int16_t> low(tracks);
-    std::vector<int16_t> high(tracks);
     // The last block stops at the data's end, so its pair covers only frames that exist.
     const uint64_t total = std::min(endBlock * m_blockFrames, m_layout.frames) * blockAlign;
     for (uint64_t done = firstBlock * m_blockFrames * blockAlign; done < total;) {
@@ -143,26 +200,8 @@
         const uint64_t frames = got / blockAlign;
         // done stays on a block boundary because every full piece is made of whole blocks.
         const uint64_t pieceBlock = done / blockAlign / m_blockFrames;
-        for (uint64_t start = 0; start < frames; start += m_blockFrames) {
-            const uint64_t end = std::min<uint64_t>(start + m_blockFrames, frames);
-            std::fill(low.begin(), low.end(), std::numeric_limits<int16_t>::max());
-            std::fill(high.begin(), high.end(), std::numeric_limits<int16_t>::min());
-            const uint8_t* p = buffer.data() + start * blockAlign;
-            for (uint64_t f = start; f < end; ++f) {
-                for (uint32_t t = 0; t < tracks; ++t) {
-                    const int16_t v = bytes == 1 ? int16_t((int(p[t]) - 128) * 256)
-                                                 : int16_t(uint16_t(p[2 * t] | (p[2 * t + 1] << 8)));
-                    low[t] = std::min(low[t], v);
-                    high[t] = std::max(high[t], v);
-                }
-                p += blockAlign;
-            }
-            int16_t* out = m_fine.data() + (pieceBlock + start / m_blockFrames) * tracks * 2;
-            for (uint32_t t = 0; t < tracks; ++t) {
-                out[2 * t] = low[t];
-                out[2 * t + 1] = high[t];
-            }
-        }
+        FoldPiece(buffer.data(), frames, m_blockFrames, tracks, bytes,
+                  m_fine.data() + pieceBlock * tracks * 2);
         if (got < want) {
             break; // the file ended early: the rest stays silent
         }
@@ -176,8 +215,9 @@
     const uint64_t blocks = m_fine.size() / (tracks * 2ull);
     const uint64_t perCoarse = kCoarseFrames / m_blockFrames;
     endBlock = std::min(endBlock, blocks);
-    // Each coarse group touching the changed blocks is refolded from all its fine blocks, 128 for
-    // 16-bit and 64 for 8-bit data. Refreshing blocks 1..2 redoes group 0 from blocks 0..127.
+    // Each coarse group touching the changed blocks is refolded from all its fine blocks, 64 for
+    // 8-bit data and 128 for 16-bit and wider data. With 128, refreshing blocks 1..2 redoes group 0
+    // from blocks 0..127.
     for (uint64_t c = firstBlock / perCoarse; c * perCoarse < endBlock; ++c) {
         for (uint32_t t = 0; t < tracks; ++t) {
             int16_t low = std::numeric_limits<int16_t>::max();
